colour_pairs gets disproportionately slow on text with many colour pairs. For each pair it builds the whole coloured string anew, and it searches the plain string from the front and shifts its remainder for each code character it erases. The work therefore grows roughly with text length times number of pairs, and heavily marked-up output pays for it on its way to the screen. Please make the cost of colour_pairs grow in proportion to the text it reads and the sequences it writes. Both resulting strings must stay exactly as they are today, including for nested, overlapping, prefixed and unmatched codes.

colour_pairs handles one pair per round. It looks for the first code character from start that has an equal partner further on, then assembles a new coloured string from the head, a reset, the coloured stretch, another reset and the tail. The stretch and the tail are themselves temporaries made with substr, so a round copies the entire text at least once, however short the pair is. If the base colour blinks, make_blink also works on the front of the full tail, and for a bright colour that means inserting in front of all of it.

The plain copy has the same problem on a smaller scale. Each pair calls erase_first twice, and each call searches from the first character and then moves everything behind the hit. The search for pairs is not the main cost, because start moves forward past each opening code found. The cost comes from copying and shifting the same characters again and again.

A concrete size helps. Take "~a~" repeated 100 times, 300 characters, with colour on and no blinking. Each pair loses two code characters and gains two four-character resets and two ten-character sequences, so the text grows by 26 per round and ends at 2900 characters. The present code assigns a full string after each pair, which adds up to 161300 characters over the 100 rounds, before counting the substr temporaries. Writing the result once takes 2900.

Once start has moved on, nothing to its left changes any more, so the result can be written strictly left to right. I read coloured without modifying it, append to out, and let copied mark how much of the input has been dealt with. An opening code flushes the text up to head_end and then appends the reset and its own sequences. A closing code flushes the text up to itself and appends the reset and the base sequences. Calling reserve on the present string would save some allocations but would still copy the tail for each pair, so it doesn't solve the problem.

The delicate part is deciding whether a code character opens or closes. Today the closing character disappears from the string as soon as its pair is handled, so it can never be taken for an opening. In a single pass it is still there, so I store its position in closer, one slot per code character. One slot is enough, because the partner is the nearest equal character and no second pair of that character can start before it. The slots start at npos, not 0, because a code character may stand at position 0. The partner searches for one code character do not overlap, so with seven code characters the total search stays linear.

Overlapping pairs show that the order holds. For "~a@b~c@" the present code first colours "a@b" and then finds the two at signs on either side of the sequences it has just inserted. The text ends up as "a" in the tilde's colour 9, "b" in the at sign's colour 11 and "c" in the base colour, with one more reset and base sequence at the end. The new pass meets the tilde, the at sign, the closing tilde and the closing at sign in that order and appends the same pieces. The inserted sequences contain no code characters, so skipping them cannot lose a match.

Prefix characters need one check. head_end may lie before p when a star or percent sign is dropped, and head_end - copied must not underflow. copied is always just after a code character or 0, and neither prefix is a code character, so the dropped prefixes always lie at or after copied.

For the blink rule I can call make_blink on the sequences alone. It changes only the beginning of its string, and for a bright colour it doubles the ten-character sequence before setting the 13th character, so the enclosed text is not needed. The base sequences are the same for every closing code, so they are prepared once before the loop.

For the plain copy it is enough to know how often each code character was used. Two erase_first calls per pair remove the first occurrences of that character, and different characters do not affect one another. So I count two per pair in used and compact plain in one go at the end. The counts are upper limits: output.cpp runs remove_prefixed_codes on the plain text first, so "*~a~" reaches this function as "a~" there. Today the second erase_first finds nothing and "a" remains; with a count of 2 and a single tilde present, the result is also "a". In "~a~b~" the third tilde has no partner, so it stays in both copies, as it does now.

If no pair is found, copied is still 0 and the function returns with both strings untouched. Tests should pin down exact strings for the overlapping case, a pair starting at position 0, an unmatched third code, a prefixed pair next to another pair, and a bright blinking base colour with several pairs. A long text with many pairs, compared against an expected string built piece by piece, would guard the left-to-right assembly. I would not put a time limit in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "kit/screen/colour_markup.h"
 
+#include <array>
 #include <string_view>
 
 namespace velmor {
@@ -16,6 +17,7 @@
 constexpr const char* back_parts[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 
 constexpr std::string_view code_characters = "~`@^|{}";
+using PerCode = std::array<size_t, code_characters.size()>;
 const std::string reset = "\x1b[0m";
 
 bool is_code(char c) { return code_characters.find(c) != std::string_view::npos; }
@@ -31,9 +33,18 @@
 
 bool two_char_code_at(const std::string& s, size_t i) { return i + 1 < s.size() && is_prefix(s[i]) && is_code(s[i + 1]); }
 
-void erase_first(std::string& s, char c) {
-  const size_t at = s.find(c);
-  if (at != std::string::npos) s.erase(at, 1);
+// Erases the first counts[k] occurrences of the k-th code character, or as many as there are.
+void erase_first_codes(std::string& s, PerCode counts) {
+  size_t kept = 0;
+  for (const char c : s) {
+    const size_t code = code_characters.find(c);
+    if (code != std::string_view::npos && counts[code] > 0) {
+      --counts[code];
+    } else {
+      s[kept++] = c;
+    }
+  }
+  s.resize(kept);
 }
 
 }  // namespace
@@ -71,22 +82,25 @@
 }
 
 void colour_pairs(std::string& coloured, std::string& plain, bool colour_on, int fore, int back, bool blink) {
-  size_t start = 0;
-  for (;;) {
-    size_t p = std::string::npos, q = std::string::npos;
-    for (size_t i = start; i < coloured.size(); ++i) {
-      if (!is_code(coloured[i])) continue;
-      q = coloured.find(coloured[i], i + 1);
-      if (q != std::string::npos) {
-        p = i;
-        break;
-      }
+  std::string base = colour_sequences(colour_on, fore, back);
+  if (blink) make_blink(base, colour_on, fore, back);
+  std::string out;
+  size_t copied = 0;  // coloured before this index is in out already, or dropped
+  PerCode closer, used{};
+  closer.fill(std::string::npos);
+  for (size_t p = coloured.find_first_of(code_characters); p != std::string::npos;
+       p = coloured.find_first_of(code_characters, p + 1)) {
+    const char c = coloured[p];
+    const size_t code = code_characters.find(c);
+    if (p == closer[code]) {
+      out.append(coloured, copied, p - copied).append(reset).append(base);
+      copied = p + 1;
+      continue;
     }
-    if (p == std::string::npos) return;
-
-    const char c = coloured[p];
-    erase_first(plain, c);
-    erase_first(plain, c);
+    const size_t q = coloured.find(c, p + 1);
+    if (q == std::string::npos) continue;
+    closer[code] = q;
+    used[code] += 2;
 
     int colour = code_colour(c);
     bool stretch_blinks = false;
@@ -105,14 +119,15 @@
       stretch_blinks = true;
     }
 
-    std::string stretch = colour_sequences(colour_on, colour, back) + coloured.substr(p + 1, q - p - 1);
-    if (stretch_blinks) make_blink(stretch, colour_on, colour, back);
-    std::string tail = colour_sequences(colour_on, fore, back) + coloured.substr(q + 1);
-    if (blink) make_blink(tail, colour_on, fore, back);
-
-    coloured = coloured.substr(0, head_end) + reset + stretch + reset + tail;
-    start = p + 1;  // on through the reset and sequences into the enclosed characters
+    std::string opening = colour_sequences(colour_on, colour, back);
+    if (stretch_blinks) make_blink(opening, colour_on, colour, back);
+    out.append(coloured, copied, head_end - copied).append(reset).append(opening);
+    copied = p + 1;  // on into the enclosed characters
   }
+  if (copied == 0) return;
+  out.append(coloured, copied, std::string::npos);
+  coloured.swap(out);
+  erase_first_codes(plain, used);
 }
 
 }  // namespace velmor
